In the drag and drop example, everything dropped on the right table lands at the end of its list, even though TBN_DROP reports the row under the pointer. The rows of the right table also cannot be dragged, so a list in the wrong order stays that way.

Orders and shell files should go in at the row they are dropped on, with several files staying in their given order. A drop outside the cells should still go to the end. Dragging a row within the right table should move it to the row where it is released. Readers would then see how to use the drop position and the drag's value.

TakeDrop handles every TBN_DROP for the right table, and both of its branches call Keep, which copies the text into dropped[droppedCount++]. The only position it can write to is therefore the end. The notification carries more than that: the library's interface says that column and row hold the cell under the pointer, or -1 outside the cells. The example ignores drop->row, so a reader cannot learn from it how to make the drop position count.

The second gap is in the WM_COMMAND handler. It calls StartDrag only when LOWORD(wParam) is TABLE_ID, so a press on a row of the right table starts no drag. StartDrag already passes row as the value of TB_DragStart, and the interface says this value comes back in param1, but for a drag of our own TakeDrop never reads it. Moving a row within the right table is a natural use for it, because the receiver then needs to know which row was picked up, and the text alone would be ambiguous when the same order has been dropped twice.

I replace Keep with KeepAt, which takes a row. A negative row means the end, which matches the library's -1, so drop->row can go in as it is. Otherwise memmove shifts that row and the ones below it down by one, and the text goes into the gap. The check against KEPT stays in front of this, so a full list ignores further text as it does now. I prefer memmove to a loop of lstrcpyA calls, since the entries are fixed-size arrays and a block move is shorter. It needs string.h.

MoveRow builds on KeepAt. It copies the text to a local buffer, lowers droppedCount, closes the gap, and calls KeepAt with the target row. Because the row is taken out first, the moved text ends up at exactly the index it was released on, whether it travels up or down. Taking it out first also frees a slot, so a move works even when the list is full. Swapping the two rows would be shorter still, but it would disturb the order of the other rows, which is not what someone rearranging a list expects.

The dragging flag can only tell our own drag from a shell drop, and now there are three cases. I turn it into dragSource, the window the drag started from, or NULL when none is running. TakeDrop then treats NULL as files from the shell, target itself as a move, and anything else as an order from the left table. A second flag beside dragging would also work, but the two would have to be kept in step. StartDrag must supply the right text as well, so it copies dropped[row] unless the source is TABLE_ID. Its name buffer therefore grows from 32 characters to MAX_PATH, since an entry may be a file path.

Suppose the right table holds "Drag rows here", "Order 1003" and "Order 1007", and "Order 1001" is released on row 1. Today it becomes row 3, at the end. With KeepAt it becomes row 1, and "Order 1003" and "Order 1007" move down to rows 2 and 3. Released outside the cells, it has row -1 and still becomes row 3. If "Drag rows here" is instead dragged from row 0 to row 2 of the original three rows, nothing happens today, while MoveRow gives "Order 1003", "Order 1007", "Drag rows here".

Several files need a little care. Inserting each one at drop->row would reverse them, so file i goes to drop->row + i. When the row is -1 I pass -1 for every file, because -1 + i would turn into row 0 for the second file and put it at the top.

A plain click on the right table now runs a drag that probably ends on the row where it began. MoveRow then takes the text out and puts it back at the same index, so the list does not change. I also require the pressed row to lie between 0 and droppedCount - 1 before starting a drag there, because I do not want to depend on what row holds for a press below the last entry when it indexes dropped.

A check by hand should cover a drop on the first row, one in the middle and one outside the cells, then two files dropped on a middle row. It should also move a row up, down and to the empty area, and repeat a move with 64 entries.

@@ -1,44 +1,67 @@
-/* Drag and drop: a press on a row of the left table starts TB_DragStart;
+/* Drag and drop: a press on a row of either table starts TB_DragStart;
  * released over the right table, which accepts drops, that table's parent
  * gets TBN_DROP with the strings and the value. Files dropped from the shell
- * on the right table arrive as TBN_DROP too, with their count and names. */
+ * on the right table arrive as TBN_DROP too, with their count and names.
+ * Orders and files go in at the row under the pointer, or at the end when
+ * there is none; a row dragged within the right table moves there. */
 #include <stdio.h>
+#include <string.h>
 #include "example.h"
 
 #define KEPT 64
 
 static char dropped[KEPT][MAX_PATH];
 static int droppedCount;
-static int dragging; /* a TBN_DROP while our own drag runs comes from the left table */
+static HWND dragSource; /* the table our own drag started from; NULL: a TBN_DROP is from the shell */
 
-static void Keep(const char* text)
+/* Puts the text in at the row, which moves down with those below it; -1: at the end. */
+static void KeepAt(int row, const char* text)
 {
-    if (droppedCount < KEPT)
-        lstrcpynA(dropped[droppedCount++], text, MAX_PATH);
+    if (droppedCount >= KEPT)
+        return;
+    if (row < 0)
+        row = droppedCount;
+    memmove(dropped + row + 1, dropped + row, (droppedCount - row) * sizeof(dropped[0]));
+    lstrcpynA(dropped[row], text, MAX_PATH);
+    ++droppedCount;
+}
+
+static void MoveRow(int from, int to)
+{
+    char text[MAX_PATH];
+    lstrcpyA(text, dropped[from]);
+    --droppedCount;
+    memmove(dropped + from, dropped + from + 1, (droppedCount - from) * sizeof(dropped[0]));
+    KeepAt(to, text);
 }
 
 static void StartDrag(HWND source, int row)
 {
-    char name[32];
+    char name[MAX_PATH];
     char* strings[2];
-    sprintf(name, "Order %d", 1000 + row);
+    if (GetDlgCtrlID(source) == TABLE_ID)
+        sprintf(name, "Order %d", 1000 + row);
+    else
+        lstrcpyA(name, dropped[row]);
     strings[0] = name;
     strings[1] = NULL;
     /* Runs until the button is released; 1 when dropped on an accepting table. */
-    dragging = 1;
+    dragSource = source;
     TB_DragStart(source, LoadCursorA(NULL, IDC_HAND), strings, row);
-    dragging = 0;
+    dragSource = NULL;
 }
 
 static void TakeDrop(HWND target, const CellRecord* drop)
 {
     char** strings = (char**)(INT_PTR)drop->param2;
-    if (!dragging) {
+    if (!dragSource) {
         int i; /* param1 files, their names in param2 */
         for (i = 0; i < drop->param1; ++i)
-            Keep(strings[i]);
+            KeepAt(drop->row < 0 ? -1 : drop->row + i, strings[i]);
+    } else if (dragSource == target) {
+        MoveRow(drop->param1, drop->row); /* param1 is the drag's value: the row it began on */
     } else {
-        Keep(drop->text); /* a copy of the first string */
+        KeepAt(drop->row, drop->text); /* a copy of the first string */
     }
     SendMessageA(target, TBM_SETROWCOUNT, 0, droppedCount);
     TB_RedrawTable(target);
@@ -53,7 +76,7 @@
         TB_SetupTable(target, NULL, NULL, 0, 1, NULL, 2, 0);
         SendMessageA(target, TBM_ACCEPTDROPS, 1, 0);
         DragAcceptFiles(target, TRUE); /* files from the shell, too */
-        Keep("Drag rows here");
+        KeepAt(-1, "Drag rows here");
         SendMessageA(target, TBM_SETROWCOUNT, 0, droppedCount);
         return TRUE;
     case WM_COMMAND: {
@@ -65,6 +88,9 @@
                 lstrcpyA(cell->text, dropped[cell->row]);
         } else if (HIWORD(wParam) == TBN_LBUTTON && LOWORD(wParam) == TABLE_ID && cell->param2 == 1) {
             StartDrag(source, cell->row);
+        } else if (HIWORD(wParam) == TBN_LBUTTON && LOWORD(wParam) == TARGET_ID && cell->param2 == 1
+                   && cell->row >= 0 && cell->row < droppedCount) {
+            StartDrag(target, cell->row);
         } else if (HIWORD(wParam) == TBN_DROP && LOWORD(wParam) == TARGET_ID) {
             TakeDrop(target, cell);
         }
